The command-frame tests check unset motor and peripheral settings only in part. Several fields, axes, A/D channels and encoders that no frame addressed are never compared with zero, and a query for two axes is never sent while those axes differ. forgetSettings is not exercised here either, although a later download is only tested properly if it clears what was sent. Please cover motor parameters, limit inputs, A/D channels and encoders through being unset, sent, forgotten and, for one motor parameter, sent again. Also check that the factory date survives forgetting, and keep the existing checks at least as strict.

The motor and peripheral tests here are good at proving that a value arrives where it was sent. They are weaker at proving that it arrives nowhere else. MotorParametersReadBackPerAxis sets axes 3 and 4 through mask 4 | 8 and queries axis 2, which must answer 0. PeripheralSettingsAreKeptAsSent compares channel 2 and encoder 3 completely, but of the untouched units it only looks at limitInputs(1).negative, analogueChannel(1).mode and encoder(1).mode. A stray write to a minimum, a ratio or the limits of axis 5 would pass unnoticed.

The other gap concerns forgetSettings. The simulator promises that it sets motor parameters, limit inputs, A/D channels and encoders back to zero, so that a later download has to bring each of them anew. If it missed one field, a download test could pass on a value left over from before. That makes it worth checking next to the codes that store these values, where a failure points straight at the field.

Both gaps need the same question answered: is this unit entirely unset? I therefore want one check per kind of unit, used in the existing tests and again after forgetting. expectAxisUnset compares the six motor parameters of an axis and both of its limit inputs with zero. expectChannelUnset and expectEncoderUnset each compare the three fields of their state. They use std::make_tuple, as the existing comparisons for channel 2 and encoder 3 do, and each failure message names the axis, channel or encoder, because the checks run in loops.

The alternative is to write single-field comparisons wherever they are needed. That is how the present tests came to check mode and leave minimum and maximum alone, and repeating it for eight axes would be long and easy to get wrong. I also leave CommandFrameTest as the plain alias of SimTest. Free functions that take the simulator are enough, and a derived fixture would bring nothing more.

The table of set codes, read-back codes and values is local to the motor test today. The forgetting test needs the same five rows, so I move the table to namespace scope as motorParameters with its values unchanged. Code 129 stays outside the table because the motor test checks minSpeed through axis(3) and not through a read-back code. The comment above the motor test loses the sentence about the table, which now stands beside the table itself.

There is a blind spot in the motor loop as well. For code 120 the present lines send 3200 to mask 4 | 8, so axes 3 and 4 both hold 3200, and the single-axis queries for masks 4 and 8 both answer 3200. A query for the combined mask is never sent, and with equal values it could not show which axis answers. The simulator is meant to answer for the lowest axis of the mask.

Under the new lines axis 4 then gets p.value + 1, which is 3201 for code 120. The query with mask 4 | 8 must still answer 3200, and the query with mask 8 must answer 3201. An implementation that answered for the highest axis would return 3201 to the first query and fail. For the rows built with floatBits, adding 1 to the bit pattern gives the next larger float, so the same expression works for integer and float parameters without a second column of values.

On the peripheral side, the present lines send a mode to channel 3 and a mode to encoder 0, both of which are to be ignored. I add a scale for channel 0 and a line count with a ratio for encoder 4, so codes 33 and 29 are also tried outside their range. Suppose the scale for channel 0 landed in channel 1 as -5.0 and 5.0. The present check on channel 1 would still see mode 0 and pass, whereas the new comparison finds (0, -5.0, 5.0) where it expects (0, 0, 0). Encoder 2 is now checked too, and so are all six axes outside mask 2 | 128.

The forgetting test first has to put something into every unit, otherwise zeros afterwards prove nothing. It sends all motor parameters, the minimum speed and the limit inputs with mask 0xFF, which selects axes 1 to 8, and then sets both channels and all three encoders. Two spot checks, on the minimum speed of axis 8 and the positive limit of axis 1, confirm that the full mask reached both ends before forgetSettings runs.

After the call, each unit must be unset, and the read-back codes must answer 0 for axis 1 over the line as well, so the state accessors and the replies agree. The factory date sent with code 17 has to stay 2015, 6, 30, because it is neither a motor parameter nor a peripheral setting. Finally, subdivision is sent again to axis 3 and must read back as 3200, which shows that forgetting does not block a later setting.

I do not move an axis in these tests. forgetSettings also clears positions, but checking that would bring in motion commands and their timing, which is a separate subject from stored settings. The simulator needs no change for any of this, since each expectation follows from its described behaviour. The three single-field checks I replace are all contained in the wider comparisons, so nothing that is checked today gets looser.

@@ -1,4 +1,5 @@
-// Command frames over the pty: reply shape, state read back, pins, factory date.
+// Command frames over the pty: reply shape, state read back, pins, factory date, and the motor
+// and peripheral settings while unset, sent and forgotten.
 #include "LineClient.h"
 
 #include <tuple>
@@ -8,6 +9,35 @@
 namespace {
 
 using CommandFrameTest = SimTest;
+
+// Each entry pairs a set code with its read-back code and a value to send.
+const struct {
+    std::uint8_t set, get;
+    std::uint32_t value;
+} motorParameters[] = {
+    {120, 121, 3200}, {122, 123, floatBits(5.0f)}, {124, 125, 150}, {126, 127, 90}, {128, 130, floatBits(10.0f)}};
+
+// An axis without motor parameters and limit inputs.
+void expectAxisUnset(const ravo_sim::Simulator& sim, int axis) {
+    const ravo_sim::AxisState state = sim.axis(axis);
+    EXPECT_EQ(std::make_tuple(state.subdivision, state.pitch, state.maxSpeed, state.minSpeed),
+              std::make_tuple(0, 0.0f, 0.0f, 0.0f)) << "axis " << axis;
+    EXPECT_EQ(std::make_tuple(state.acceleration, state.deceleration), std::make_tuple(0, 0)) << "axis " << axis;
+    const ravo_sim::LimitInputs limits = sim.limitInputs(axis);
+    EXPECT_EQ(std::make_tuple(limits.negative, limits.positive), std::make_tuple(0u, 0u)) << "axis " << axis;
+}
+
+void expectChannelUnset(const ravo_sim::Simulator& sim, int channel) {
+    const ravo_sim::AnalogueChannelState state = sim.analogueChannel(channel);
+    EXPECT_EQ(std::make_tuple(state.mode, state.minimum, state.maximum), std::make_tuple(0u, 0.0f, 0.0f))
+        << "A/D channel " << channel;
+}
+
+void expectEncoderUnset(const ravo_sim::Simulator& sim, int encoder) {
+    const ravo_sim::EncoderState state = sim.encoder(encoder);
+    EXPECT_EQ(std::make_tuple(state.lines, state.ratio, state.mode), std::make_tuple(0, 0.0f, 0u))
+        << "encoder " << encoder;
+}
 
 // The reply to code 2 carries the version 0x0203 in field 2 and comes from address 1. An unknown
 // code 0x63 is answered with zero fields.
@@ -58,23 +88,24 @@
     EXPECT_EQ(replyField(ask(18), 1), 2012u);
 }
 
-// Each entry pairs a set code with its read-back code. Mask 4 | 8 sets two axes and mask 2 must
-// stay 0. Mask 4 is axis 3: code 129 sets its minSpeed, and code 122 set its pitch to 5.0.
+// Mask 4 | 8 sets two axes and mask 2 must stay 0. Mask 4 is axis 3: code 129 sets its minSpeed,
+// and code 122 set its pitch to 5.0.
 TEST_F(CommandFrameTest, MotorParametersReadBackPerAxis) {
-    const struct {
-        std::uint8_t set, get;
-        std::uint32_t value;
-    } parameters[] = {
-        {120, 121, 3200}, {122, 123, floatBits(5.0f)}, {124, 125, 150}, {126, 127, 90}, {128, 130, floatBits(10.0f)}};
-    for (const auto& p : parameters) {
+    for (const auto& p : motorParameters) {
         ask(p.set, 4 | 8, p.value);
         EXPECT_EQ(replyField(ask(p.get, 4), 2), p.value) << int(p.get);
         EXPECT_EQ(replyField(ask(p.get, 8), 2), p.value) << "a mask sets every axis in it";
         EXPECT_EQ(replyField(ask(p.get, 2), 2), 0u) << "axes keep their own parameters";
+        // Once axis 4 differs from axis 3, the reply to both shows which of them it is for.
+        ask(p.set, 8, p.value + 1);
+        EXPECT_EQ(replyField(ask(p.get, 4 | 8), 2), p.value) << "a query answers for its lowest axis";
+        EXPECT_EQ(replyField(ask(p.get, 8), 2), p.value + 1) << int(p.get);
     }
     ask(129, 4, floatBits(0.5f));
     EXPECT_EQ(env.sim.axis(3).minSpeed, 0.5f);
     EXPECT_EQ(env.sim.axis(3).pitch, 5.0f);
+    EXPECT_EQ(env.sim.axis(4).minSpeed, 0.0f) << "mask 4 is axis 3 alone";
+    expectAxisUnset(env.sim, 2);
 }
 
 TEST_F(CommandFrameTest, PeripheralSettingsAreKeptAsSent) {
@@ -86,16 +117,49 @@
     ask(30, 3, 17);
     ask(32, 3, 6);  // no channel 3: ignored
     ask(30, 0, 9);  // no encoder 0: ignored
+    // Nor is there a channel 0 or an encoder 4.
+    ask(33, 0, floatBits(-5.0f), floatBits(5.0f));
+    ask(29, 4, 2000, floatBits(4.0f));
 
     EXPECT_EQ(env.sim.limitInputs(2).negative, 3u);
     EXPECT_EQ(env.sim.limitInputs(8).positive, 255u);
-    EXPECT_EQ(env.sim.limitInputs(1).negative, 0u) << "axes outside the mask keep theirs";
+    // Axes outside the mask keep theirs.
+    for (int axis : {1, 3, 4, 5, 6, 7}) expectAxisUnset(env.sim, axis);
     const ravo_sim::AnalogueChannelState channel = env.sim.analogueChannel(2);
     EXPECT_EQ(std::make_tuple(channel.mode, channel.minimum, channel.maximum), std::make_tuple(31u, -1.5f, 10.0f));
-    EXPECT_EQ(env.sim.analogueChannel(1).mode, 0u);
+    expectChannelUnset(env.sim, 1);
     const ravo_sim::EncoderState encoder = env.sim.encoder(3);
     EXPECT_EQ(std::make_tuple(encoder.lines, encoder.ratio, encoder.mode), std::make_tuple(1000, 0.25f, 17u));
-    EXPECT_EQ(env.sim.encoder(1).mode, 0u);
+    for (int untouched : {1, 2}) expectEncoderUnset(env.sim, untouched);
+}
+
+// A later download has to bring each setting anew, so none of them may outlast forgetSettings.
+TEST_F(CommandFrameTest, ForgottenSettingsAreZeroUntilSentAgain) {
+    // Mask 0xFF selects axes 1 to 8.
+    for (const auto& p : motorParameters) ask(p.set, 0xFF, p.value);
+    ask(129, 0xFF, floatBits(0.5f));
+    ask(24, 0xFF, 3, 4);
+    for (std::uint32_t channel : {1, 2}) {
+        ask(32, channel, 31);
+        ask(33, channel, floatBits(-1.5f), floatBits(10.0f));
+    }
+    for (std::uint32_t encoder : {1, 2, 3}) {
+        ask(29, encoder, 1000, floatBits(0.25f));
+        ask(30, encoder, 17);
+    }
+    ask(17, 2015, 6, 30);
+    EXPECT_EQ(env.sim.axis(8).minSpeed, 0.5f);
+    EXPECT_EQ(env.sim.limitInputs(1).positive, 4u);
+
+    env.sim.forgetSettings();
+    for (int axis = 1; axis <= 8; ++axis) expectAxisUnset(env.sim, axis);
+    for (int channel : {1, 2}) expectChannelUnset(env.sim, channel);
+    for (int encoder : {1, 2, 3}) expectEncoderUnset(env.sim, encoder);
+    for (const auto& p : motorParameters) EXPECT_EQ(replyField(ask(p.get, 1), 2), 0u) << int(p.get);
+    EXPECT_EQ(env.sim.factoryDate(), (std::array<std::int32_t, 3>{2015, 6, 30})) << "the date is no such setting";
+
+    ask(120, 4, 3200);
+    EXPECT_EQ(replyField(ask(121, 4), 2), 3200u) << "a forgotten setting can be sent again";
 }
 
 }  // namespace
